Asking who takes connections to one address and port collects far more sockets than the answer can depend on. The kernel is asked for the listening sockets of both families on all ports, even for an IPv6 destination, and each well-formed row of the TCP tables is parsed in full and kept. On a computer with many sockets, that is wasted work for each question. A lookup should gather only sockets on the destination's port, from the diagnostics only those of families that can take the connection, and connections only where the far end is wanted. The answers must stay the same.

The entry points here each answer a question about one destination, but the code that gathers sockets does not know which destination that is. `diagnose` receives only a family, sets `idiag_states` to listeners and dumps all of them. `tabelle` receives a path and a family and returns all well-formed rows, whatever their port or state. The destination comes into play only afterwards, when the finished vector is judged.

That is correct but wasteful, and it matters because the question is asked often: the HTTP code calls `lauscher` and `gegenstelle` for destinations on this computer. With the tables, the cost grows with all sockets of the namespace, including connections that have nothing to do with the port in question.

A listener on another port can never take the connection. The far end of a connection also has the destination's port as its own local port, so the same restriction holds for `gegenstelleNachTabellen`. The two questions differ only in the state they need: the listener question needs listeners alone, while the far-end question needs connections too, plus the listeners it falls back on. So I describe the choice with a small struct, `Auswahl`, which holds the port and whether only listeners count, and I pass it down to the table reader.

For the diagnostics the kernel can do the work itself. In a dump request, `id.idiag_sport` limits the listing to one local port, in network byte order, and zero means no limit. Setting it in `diagnose` is much simpler than attaching a bytecode filter to the request, which would need extra message layout in `frageKern` for the same result. I also compare `e.port` with `port` on receipt. That covers port 0, where the kernel would list all listeners, and it makes the function's result match its comment whatever the kernel does with the field.

The family can be narrowed as well. An IPv6 socket may take a connection of either family, because of dual-stack sockets, but an IPv4 socket takes only IPv4 connections. So `lauscher` always needs the IPv6 listing and needs the IPv4 one only for an IPv4 destination. I have to decide that on the normalised address, since `::ffff:127.0.0.1` carries `AF_INET6` if a caller fills in the struct by hand but really means IPv4. `normalisiert` is there for exactly this.

This has one small side effect. At present a failure of the IPv4 listing sends even an IPv6 destination to the tables. From then on such a destination is answered from the diagnostics as long as the IPv6 listing succeeds. I consider that right, because the missing listing could not have contributed anything, and the diagnostics are the more precise source about IPv6-only sockets. For an IPv4 destination, both listings must still succeed, and otherwise the tables answer as they do today.

I do not apply the same family rule to the tables. `tabellen` returns nothing only when neither file can be read, and that becomes `Lauscher::unbekannt`. If I skipped the IPv4 table for an IPv6 destination, a computer with a readable first table and no second one would suddenly report `unbekannt` where it now gets a verdict. Both files therefore stay in the loop, and only their rows are filtered. For the same reason, a readable table with no matching row must yield an empty vector and not an empty optional, which the filter inside the row loop guarantees.

Within a row, the local address and the state come before the columns for queues, timer, retransmissions and owner. I can therefore extract the first four columns, convert the local address and the state, and ask `Auswahl` whether the row counts. The remaining columns and the far address are read only for chosen rows. A row that is too short is still skipped, and a value that cannot be converted still ends in the existing `catch`. The file is still read whole and still split into lines; the saving is in parsing and in what is kept.

Take a destination of 127.0.0.1 and port 7847, which the table prints as `0100007F:1EA7`, and an IPv4 table with three rows: a listener on `00000000:0016`, a closed connection in state `06` whose local side is `0100007F:1EA7`, and a listener in state `0A` on `0100007F:1EA7`. Today `tabelle` returns three entries for any question. With the selection, the listener question gets just the last one, since port 22 fails the port comparison and state `06` is not `TCP_LISTEN`. The far-end question gets the last two, so it can still look for the connection and then judge the listener.

As a second example, take `::1` and port 7847 through the diagnostics. Today this makes two dumps, one for each family, and returns all listeners of both. Afterwards it makes one dump for `AF_INET6` restricted to port 7847. For 127.0.0.1 there are still two dumps, each restricted to that port. The IPv6 listing then comes first in the vector, which should not matter, because the verdict depends on whether any matching listener belongs to someone else and probably not on the order; that is worth a quick check in `urteil`.

The signatures in the header stay as they are, because `diagnose`, `tabelle` and `tabellen` are internal. The comments above these three functions need new wording, since they currently promise all sockets of a family or table.

Tests should pin down the verdicts, not the amount of work. A table with foreign listeners on neighbouring ports and an own listener on the asked port should give `eigener`, and one with rows only on other ports should give `keiner`, not `unbekannt`. For the far end, a table holding both a connection and a listener on the same port should still name the connection's owner, and it should fall back to the listener when the connection names none. An IPv4 destination with a dual-stack IPv6 listener should still find that listener through the diagnostics.

@@ -76,6 +76,18 @@
   // Listed without its owner (as 0): a connection closed and waiting out its time, and in the socket
   // diagnostics one still being set up.
   bool ohneBesitzer = false;
+};
+
+// Which sockets a question is about: those on one local port, and of these the listeners alone or the ends
+// of connections as well.
+struct Auswahl {
+  std::uint16_t port = 0;
+  bool nurLauscher = true;
+
+  // Judged by the entry's port and state alone.
+  bool umfasst(const Eintrag& e) const {
+    return e.port == port && (!nurLauscher || e.zustand == TCP_LISTEN);
+  }
 };
 
 // The timer the kernel names for a connection closed and waiting out its time.
@@ -217,16 +229,18 @@
   return e;
 }
 
-// The listening TCP sockets of one family; none when the kernel cannot be asked.
-std::optional<std::vector<Eintrag>> diagnose(int familie) {
+// The listening TCP sockets of one family on one local port; none when the kernel cannot be asked.
+std::optional<std::vector<Eintrag>> diagnose(int familie, std::uint16_t port) {
   inet_diag_req_v2 anfrage{};
   anfrage.sdiag_family = static_cast<std::uint8_t>(familie);
   anfrage.sdiag_protocol = IPPROTO_TCP;
   anfrage.idiag_states = 1u << TCP_LISTEN;
+  // The kernel then lists this port only. It takes 0 for every port, so the answer is compared as well.
+  anfrage.id.idiag_sport = htons(port);
   std::vector<Eintrag> eintraege;
   const bool ok = frageKern(anfrage, NLM_F_DUMP, [&](const char* daten, std::size_t nutzlast) {
     const auto e = eintragAus(daten, nutzlast);
-    if (e.familie == familie) eintraege.push_back(e);
+    if (e.familie == familie && e.port == port) eintraege.push_back(e);
     return true;
   });
   if (!ok) return std::nullopt;
@@ -276,8 +290,10 @@
 
 // ---- /proc tables ---------------------------------------------------------------------------------------
 
-// The sockets of one table; none when it cannot be read.
-std::optional<std::vector<Eintrag>> tabelle(const std::filesystem::path& pfad, int familie) {
+// The sockets of one table that `auswahl` covers (an empty list where it covers none of them); none when the
+// table cannot be read.
+std::optional<std::vector<Eintrag>> tabelle(const std::filesystem::path& pfad, int familie,
+                                            const Auswahl& auswahl) {
   const auto text = liesGanz(pfad);
   if (!text) return std::nullopt;
   std::vector<Eintrag> eintraege;
@@ -288,9 +304,8 @@
   while (std::getline(zeilen, zeile)) {
     // sl local rem st tx:rx tr:when retrnsmt uid ...
     std::istringstream felder(zeile);
-    std::string sl, lokal, gegen, zustand, warteschlangen, zeitgeber, wiederholt, besitzer;
-    if (!(felder >> sl >> lokal >> gegen >> zustand >> warteschlangen >> zeitgeber >> wiederholt >> besitzer))
-      continue;
+    std::string sl, lokal, gegen, zustand;
+    if (!(felder >> sl >> lokal >> gegen >> zustand)) continue;
     const auto wohlgeformt = [&](const std::string& text) {
       return text.size() == ziffern + 5 && text[ziffern] == ':';
     };
@@ -307,9 +322,13 @@
     };
     try {
       adresse(lokal, e.adresse, e.port);
+      e.zustand = static_cast<int>(std::stoul(zustand, nullptr, 16));
+      // Port and state decide; the other columns are read only for a socket that counts.
+      if (!auswahl.umfasst(e)) continue;
+      std::string warteschlangen, zeitgeber, wiederholt, besitzer;
+      if (!(felder >> warteschlangen >> zeitgeber >> wiederholt >> besitzer)) continue;
       // A listener's far end is all zeros, whatever its width.
       if (wohlgeformt(gegen)) adresse(gegen, e.gegenAdresse, e.gegenPort);
-      e.zustand = static_cast<int>(std::stoul(zustand, nullptr, 16));
       e.uid = static_cast<uid_t>(std::stoul(besitzer));
       // "tr:tm->when"; a socket still being set up is listed with its listener's owner.
       e.ohneBesitzer = std::stoul(zeitgeber.substr(0, 2), nullptr, 16) == zeitgeberNachDemSchliessen;
@@ -431,12 +450,14 @@
 
 namespace {
 
-// Both tables; none when neither can be read (a kernel without IPv6 has no second one).
+// The sockets of both tables that `auswahl` covers; none when neither table can be read (a kernel without
+// IPv6 has no second one).
 std::optional<std::vector<Eintrag>> tabellen(const std::filesystem::path& tcp,
-                                             const std::filesystem::path& tcp6) {
+                                             const std::filesystem::path& tcp6,
+                                             const Auswahl& auswahl) {
   std::optional<std::vector<Eintrag>> alle;
   for (const auto& [pfad, familie] : {std::pair{tcp, AF_INET}, std::pair{tcp6, AF_INET6}}) {
-    if (auto eintraege = tabelle(pfad, familie)) {
+    if (auto eintraege = tabelle(pfad, familie, auswahl)) {
       if (!alle) alle.emplace();
       alle->insert(alle->end(), eintraege->begin(), eintraege->end());
     }
@@ -451,16 +472,20 @@
 }  // namespace
 
 Lauscher lauscher(const Tcpziel& ziel, uid_t uid) {
-  auto v4 = diagnose(AF_INET);
-  auto v6 = v4 ? diagnose(AF_INET6) : std::nullopt;
-  if (!v4 || !v6) return lauscherNachTabellen(ziel, uid);
-  v4->insert(v4->end(), v6->begin(), v6->end());
-  return urteil(*v4, ziel, uid);
+  // An IPv6 socket may take a connection of either family, an IPv4 socket only one over IPv4.
+  auto alle = diagnose(AF_INET6, ziel.port);
+  if (alle && normalisiert(ziel).familie == AF_INET) {
+    const auto v4 = diagnose(AF_INET, ziel.port);
+    if (!v4) return lauscherNachTabellen(ziel, uid);
+    alle->insert(alle->end(), v4->begin(), v4->end());
+  }
+  if (!alle) return lauscherNachTabellen(ziel, uid);
+  return urteil(*alle, ziel, uid);
 }
 
 Lauscher lauscherNachTabellen(const Tcpziel& ziel, uid_t uid, const std::filesystem::path& tcp,
                               const std::filesystem::path& tcp6) {
-  const auto alle = tabellen(tcp, tcp6);
+  const auto alle = tabellen(tcp, tcp6, Auswahl{ziel.port, true});
   if (!alle) return Lauscher::unbekannt;
   return urteil(*alle, ziel, uid);
 }
@@ -481,7 +506,8 @@
                                  const std::filesystem::path& tcp, const std::filesystem::path& tcp6) {
   const auto hier = normalisiert(hierRoh);
   const auto dort = erreicht(dortRoh);
-  const auto alle = tabellen(tcp, tcp6);
+  // The far end has the port of `dort` as its own, as has the listener that answers in its place.
+  const auto alle = tabellen(tcp, tcp6, Auswahl{dort.port, false});
   if (!alle) return Lauscher::unbekannt;
   for (const auto& e : *alle)
     if (istGegenstelle(e, hier, dort) && !e.ohneBesitzer) return nachBesitzer(e.uid, uid);
